The tests for endless headers send many complete lines, but none sends a single line whose end never comes, neither in a header field nor in the status line. Please cover both: the call should fail before the time-out, the server should get rid of only a bounded amount, and the context should work afterwards. A long line that does end, of 64 KiB, should still be accepted.

The fixture already measures how much a server could send before the client closed: it reads the number behind " after " in the recorded problem and compares it with `most`. What I miss is input in which a line never ends. The 250 KiB case, for instance, repeats `kLine`, so a client that parses it always reaches a line end soon and starts the next line. A client that collects a line until its end arrives takes a different path, because it has to hold an incomplete line that keeps growing. A bound on the sum of complete lines says nothing about that path.

I want two endless inputs, since the status line is the first thing that is parsed and a field comes later. One begins with "HTTP/1.1 200 " and the other with `kChunked` followed by "X-Filler: ". After either beginning the server repeats 1 KiB of 'x' up to `kEndless`, and no line feed ever follows. The two differ only in their beginning, so a helper in the fixture that takes this beginning fits better than two copies of the same script. It belongs beside `expectSentAtMost`, which it calls with 32 MiB, that is 33554432 bytes.

For the failure itself I only require that it is not `kTimedOut`. The text probably depends on the version of libcurl, because the refusal of an overlong line comes from there, and fixing one message would make the test brittle. The byte count is the stronger check: a client that went on reading until the time-out would fail the first expectation, and one that took in far too much before giving up would fail the second. After that, the second connection answers as usual, so `resultOf` must return `kAnswer` from the same context. This shows that the half-read line leaves nothing behind.

The opposite mistake deserves a case as well, because a client that refused every line of unusual length would pass both endless cases. A field with 64 KiB of filler, 65536 characters, and a proper line end has to be accepted. I choose this size because it is clearly more than an ordinary field and, as far as I know, below the bound that libcurl places on a line. A size close to that bound would test libcurl's exact limit, which may move between versions. The case makes two calls and expects one connection, so it also shows that a long line does not cost the kept connection.

As an example, take the beginning "HTTP/1.1 200 ". At present no case sends it without an end, so a client that buffered it forever would go unnoticed. With the new case, such a client ends in "Timeout was reached" and the test fails, while a client that gives up early passes. The reply with the 64 KiB field must give 42 both times. No production code has to change for this.

@@ -50,6 +50,17 @@
     ASSERT_NE(after, std::string::npos) << problem;
     EXPECT_LE(std::stoull(problem.substr(after + 7)), most) << problem;
   }
+
+  // A reply that begins like this, and whose last line then goes on without end, fails the call
+  // soon; the context can be used afterwards. The text of the failure is libcurl's choice.
+  void expectEndlessLineFails(const std::string& beginning) {
+    const ScriptServer server({Connection{readRequest(), send(beginning),
+                                          sendRepeated(std::string(kKibibyte, 'x'), kEndless)},
+                               answering()});
+    EXPECT_NE(failureOf(server.url()), kTimedOut);
+    expectSentAtMost(server, std::size_t{32} << 20);
+    EXPECT_EQ(resultOf(server.url()), kAnswer);
+  }
 };
 
 TEST_F(CallsEndlessHeader, ofTrailersFailsTheCall) {
@@ -93,6 +104,24 @@
   EXPECT_EQ(resultOf(server.url()), kAnswer);
 }
 
+TEST_F(CallsEndlessHeader, ofOneStatusLineFailsTheCall) {
+  expectEndlessLineFails("HTTP/1.1 200 ");
+}
+
+TEST_F(CallsEndlessHeader, ofOneFieldFailsTheCall) {
+  expectEndlessLineFails(kChunked + "X-Filler: ");
+}
+
+// A long line that does end is a line like any other.
+TEST_F(CallsEndlessHeader, isNotALineOf64Kibibytes) {
+  const std::string field = "X-Filler: " + std::string(64 * kKibibyte, 'x') + "\r\n";
+  const ScriptServer server(
+      {Connection{test::replyToEach(kChunked + field + "\r\n" + wholeBody() + "\r\n")}});
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(resultOf(server.url()), kAnswer);
+  EXPECT_EQ(server.connections(), 1U);
+}
+
 TEST_F(CallsEndlessHeader, isNotOneOf250Kibibytes) {
   const ScriptServer server(
       {Connection{readRequest(), send(kChunked), sendRepeated(kLine, 150 * kKibibyte),
